When a chosen list entry is a symbolic or hard link to the file of the same name in the target folder, the transfer plan still treats it as a file to copy or move, although source and destination are one file. Such an entry should count as already being in the target folder, so that the transfer does not write a file onto itself and the report mentions it.

PlanListTransfer decides whether an entry is already in place by comparing folders: it takes DirectoryOf(name) and asks SameFile whether that is targetDir. This copes with a target folder that is spelled differently or reached through a link, but it says nothing about the file itself. If the entry lies in another folder and is a link to the file of the same name in the target, the two folders differ, samePath is not raised, and the entry goes on towards the sources. The transfer would then have the same file at both ends. What happens next depends on how the files are copied or moved, which I still have to check, but a plain copy that opens its destination for writing could empty the file before reading it.

SameFile compares device and inode, so it can answer the missing question directly if I give it the entry's name and the path that the file would get in the target folder. I put both comparisons into one helper, AlreadyInTarget, and add FileNameOf, which splits a path at the last slash or backslash. The result goes into the existing samePath counter. ListTransferPlan describes that counter as entries whose file already is in the target folder, so the struct needs no new field and the report sentence for samePath covers these entries too.

The alternative is to resolve the links in the entry's name and compare the resulting folder with targetDir. That would miss hard links, because a hard link has no other path to resolve to. It would also reject too much: if /img/b.fit is a symbolic link to /dst/other.fit, copying it to /dst/b.fit is a legitimate request, since the destination is a different path. Comparing the exact destination keeps that case as a transfer.

Take the target /dst and an entry /img/a.fit that is a symbolic link to /dst/a.fit. The present condition compares /img with /dst, gets false, and leaves samePath at 0 for this entry. With the new condition the folder comparison is still false, but SameFile("/img/a.fit", "/dst/a.fit") is true, so samePath becomes 1 and the entry is skipped. If /img/c.fit and /dst/c.fit are two separate files that merely share a name, both conditions are false and the entry goes on as before. If /dst/c.fit does not exist, SameFile is true only for equal names, and these names differ, so an ordinary transfer is not affected.

A trailing slash on targetDir only produces a doubled slash in the joined path, which the file system ignores. The existence check comes first, so a dangling link is still counted as missing. A test should pin down a symbolic link and a hard link to the file of the same name in the target, each giving samePath 1 and no source. It should also cover a link to a target file with another name and a separate file with an equal name, both of which should remain sources.

@@ -24,6 +24,27 @@
     // "/img/a.fit" gives "/img", "/a.fit" keeps its slash as "/", and a bare "a.fit" gives ".",
     // the current directory.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    // Splits where DirectoryOf does: "/img/a.fit" gives "a.fit", and a bare "a.fit" stays as it is.
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the transfer of this file would end at the file itself: it lies in the target folder, or
+// the target folder holds the same file under the same file name.
+bool AlreadyInTarget(const std::string& name, const std::string& targetDir)
+{
+    if (SameFile(DirectoryOf(name), targetDir))
+        return true;
+    // The folders differ, but "/img/a.fit" can still be a symbolic or hard link to "/dst/a.fit";
+    // copying it to "/dst" would write the file onto itself. A link to a file of another name
+    // there is not meant: its copy gets a path of its own. A slash at the end of targetDir is
+    // only doubled here, which does no harm.
+    const std::string targetPath = targetDir + "/" + FileNameOf(name);
+    return SameFile(name, targetPath);
 }
 
 bool Chosen(const ImageList& list, int32_t p, bool unmarked)
@@ -79,7 +100,9 @@
             ++plan.missing;
             continue;
         }
-        if (SameFile(DirectoryOf(name), targetDir)) {
+        // Also true for a link in another folder that leads to the file of the same name in the
+        // target folder.
+        if (AlreadyInTarget(name, targetDir)) {
             ++plan.samePath;
             continue;
         }
